fill_device_caps always describes the same simulated device: one local output, 32 live tiles, and 4 channels each for synchronous and reverse playback. Trying the menus as a device with no screen, with an auxiliary output or with lower limits means changing these values and rebuilding. Let whoever starts the program choose the four counts through the environment variables SIM_LOCAL_OUTPUTS (0 to 2), SIM_MAX_LIVE_TILES (1 to 32), SIM_MAX_SYNC_PLAYBACK and SIM_MAX_REVERSE_PLAYBACK (1 to 4 each). Unset or empty variables must keep today's values. An unusable value must also keep them, with a message on standard error.

fill_device_caps assigns literals to the capability record. local_outputs is 1, max_sync_playback and max_reverse_playback are 4, and max_live_tiles is 32. A caller cannot influence these four fields beforehand either: the function leaves unassigned fields alone, but these are assigned, so whatever the caller put there is overwritten. The only way to simulate another model is to change the literals and rebuild.

That matters most for local_outputs. The record defines 0 as no screen, 1 as one output, and 2 or more as an auxiliary output too, so the menus are meant to cope with several kinds of device. With the literal 1, only the middle case is ever presented. The playback and tile limits are similar: a page that respects a limit of 4 or 32 may still go wrong when the limit is lower, and today there is no easy way to try that.

The toolkit has a configuration reader, GetIntValueFromSysConfig, which looks like the natural source for such numbers. However, main fills the record before InitGUI, while the configuration paths are empty until start-up builds them, so a lookup at this point would probably find nothing. Environment variables are available from the first line of main and need no new parameter, so the signature of fill_device_caps can stay as it is. Letting main set the fields in advance is no better, because the function would then have to guess whether a 0 in local_outputs means "no screen" or "not set".

I want the reading in one small helper, count_from_env, which takes the variable name, the default and the two bounds. Each default then stays at its assignment in fill_device_caps, in the same order as before, and a reader of that function still sees 1, 4, 4 and 32 where they belong. The alternative is a separate pass that overwrites fields at the end, but that would put the default and the permitted range in different places.

The bounds need some care. For local_outputs I allow 0 to 2, since the record gives every higher number the same meaning as 2. For the other three the default is also the maximum, because other code may size its arrays by today's limits, and a simulated device should not push past them. Their minimum is 1, as I have no evidence that the pages handle a limit of 0.

Parsing has to be strict, because a half-understood value would silently simulate the wrong device. std::from_chars reports both an error code and where it stopped, so I can require that the whole text is consumed. With SIM_LOCAL_OUTPUTS=2 the field is 1 today and becomes 2. With SIM_MAX_LIVE_TILES=16 it is 32 today and becomes 16. SIM_MAX_LIVE_TILES=64 and SIM_LOCAL_OUTPUTS=2x are both refused, so the fields stay at 32 and 1, and one line on standard error names the variable, its text and the accepted range. An empty variable counts as unset and prints nothing, since that is a common way to switch a setting off in a shell.

A bad value does not make fill_device_caps return -1. That result already means a null record, and a typing mistake in an optional setting should not be mistaken for it. Two things still have to be checked elsewhere. preview_layouts keeps its fixed mask 0x46D, so the live view may offer a layout with more tiles than a lowered max_live_tiles allows. The start-up code for an auxiliary output should also be tried with local_outputs at 2, as it has probably had little use with this record.

Tests should first pin down that the four fields are 1, 4, 4 and 32 when none of the variables is set, because that is what existing callers rely on. After that they should cover both bounds of each range, one value just outside each bound, an empty string, trailing characters, and a number too large for an int. A test that sets a variable must remove it afterwards, since the environment is shared by the whole process and the next call to fill_device_caps would otherwise pick it up.

@@ -2,7 +2,11 @@
 #include "core/device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 DeviceCaps device_caps = {};
 DeviceInfo app_device_info = {};
@@ -15,10 +19,33 @@
 
 constexpr char kDefaultDeviceName[] = "Zizidado Raz OZI";
 
+// The count in the environment variable `name`, or fallback when the variable is unset or empty.
+// The text has to be one decimal number from low to high with nothing around it; anything else is
+// reported on standard error and gives fallback too.
+uint8_t count_from_env(const char* name, uint8_t fallback, uint8_t low, uint8_t high) {
+  const char* text = std::getenv(name);
+  if (!text || text[0] == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Without the check of ptr, "2x" would pass as 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    std::fprintf(stderr, "fill_device_caps: ignoring %s=%s, expected %d to %d\n", name, text, low, high);
+    return fallback;
+  }
+  return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 // The record is not cleared first, so a field without an assignment here keeps what the caller had
 // in it.
+//
+// Four counts can be chosen at program start to simulate another model:
+//   SIM_LOCAL_OUTPUTS         0 to 2
+//   SIM_MAX_SYNC_PLAYBACK     1 to 4
+//   SIM_MAX_REVERSE_PLAYBACK  1 to 4
+//   SIM_MAX_LIVE_TILES        1 to 32
 int fill_device_caps(DeviceCaps* caps) {
   if (!caps) return -1;
   DeviceCaps& c = *caps;
@@ -87,12 +114,14 @@
   c.field_660 = 64;
   c.preview_layouts = 0x46D;
   c.live_features = 0x127;
-  c.local_outputs = 1;
+  // 2 is the highest choice because larger numbers mean the same: an auxiliary output too.
+  c.local_outputs = count_from_env("SIM_LOCAL_OUTPUTS", 1, 0, 2);
   c.pixel_mode = 3;
   c.field_678 = 4;
   c.display_option_bits = 1;
-  c.max_sync_playback = 4;
-  c.max_reverse_playback = 4;
+  // These limits and max_live_tiles below can be lowered but not raised above their defaults.
+  c.max_sync_playback = count_from_env("SIM_MAX_SYNC_PLAYBACK", 4, 1, 4);
+  c.max_reverse_playback = count_from_env("SIM_MAX_REVERSE_PLAYBACK", 4, 1, 4);
   c.field_686 = 8;
   c.field_688 = 0;
   c.field_692 = 1;
@@ -102,7 +131,7 @@
   c.field_710 = 1;
   c.field_712 = 16;
   c.field_716 = 0x184A5B;
-  c.max_live_tiles = 32;
+  c.max_live_tiles = count_from_env("SIM_MAX_LIVE_TILES", 32, 1, 32);
   c.stream_protocols = 1;
   c.network_flags = 0;
   c.field_728 = 128;
